The main-window results panel test spells out the same left-button drag twice, event by event, and only the first copy explains why its mouse move is hand-built. Have the drag described once, so the test reads as two drags, with identical input and checks.

The shell test performs two left-button drags on `viewport`: one draws a line from `from` to `to`, and the other grabs its end and takes it three pixels to the right. Each is written as a press, a hand-built `QMouseEvent` passed to `QApplication::sendEvent`, and a release. The two sequences differ only in their end points. The comment saying why the move reports no changed button but the left button held sits on the first copy alone, and the second repeats `to + QPoint(3, 0)` three times. A later correction to one event could easily miss the other.

I give the whole sequence one function, `DragInOneMove`, which takes the widget and the two points. Extracting only the event construction would be smaller, but the press and release around it would still be duplicated. The existing `Drag` does not fit: it takes a `ViewHarness`, which has no main window, while this test works on a view inside one. `Drag` also sends an extra move at the midpoint. Here that would probably make the adjust tool report a second row update to the recording panel, so the new function must send exactly one move, and its name says so. `QTest::mouseMove` is no substitute either, because its moves carry no held button.

Take `to` at client point (200, 100). The second drag now presses at (200, 100), sends one move at (203, 100) with `Qt::LeftButton` held, and releases at (203, 100). Calling `DragInOneMove(viewport, to, to + QPoint(3, 0))` sends the same three events in the same order. The first drag likewise keeps its press at `from` and its single move and release at `to`.

The dispatch of `kIdAdjustLine` has to stay between the two drags, and so does its assertion. No new test is needed, since this is test code and its recorded panel calls already pin down the order of what the tools report. I put the function next to `Drag`, where the difference between the two is easy to see.

@@ -34,6 +34,17 @@
 void Click(ViewHarness& harness, QPoint at) {
     Press(harness, at);
     Release(harness, at);
+}
+
+// A left-button drag on any view's viewport, with a single move straight to the end.
+void DragInOneMove(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is built by hand so that it reports no changed button but the left button held, as
+    // during a real drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void Drag(ViewHarness& harness, QPoint from, QPoint to) {
@@ -385,21 +396,10 @@
     ASSERT_TRUE(frame().router().dispatch(kIdMeasureLine));
     const QPoint from = At(view, 10, 10);
     const QPoint to = At(view, 40, 10);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand so that it reports no changed button but the left button held, as
-    // during a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    DragInOneMove(viewport, from, to);
     ASSERT_TRUE(frame().router().dispatch(kIdAdjustLine));
     // The adjust tool grabs the line's end and moves it 3 pixels to the right.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to + QPoint(3, 0)),
-                     viewport->mapToGlobal(QPointF(to + QPoint(3, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to + QPoint(3, 0));
+    DragInOneMove(viewport, to, to + QPoint(3, 0));
     frame().setMeasureResultsPanel(nullptr);
 
     // Storing the line gives show, append and tab, with line items as kind 1. Switching to the
